The fuzz file test reads each kept file whole and compares the result with its line in the table. A kept file that ends early is read only if somebody saved such a copy, so a reader that mishandles a short header or missing rows can pass. Please also read every non-empty kept file cut short at several lengths. Those copies need no table line, but must keep the reader contract: a picture with room for its rows, or null with a load error, and all memory given back. Hold whole files to the same contract, and name the file and length in failures.

The fixture's resultOf takes a path, restarts the program state, works out the format from the path, and hands the file's contents to that format's reader. It turns the outcome into a string such as "error 1" or "picture 16x8 8x1 89abcdef", or "ends" with an exit code when the program ends. The existing test then compares that string with the table. Everything this test knows about a reader therefore comes from files that were saved, each read at its full length.

What is missing is the file that stops too soon. A reader of a binary picture format has many points where the next bytes may not be there: inside the header, inside a palette, inside the rows. The kept files probably include some short ones, but only where a fuzz run happened to leave them. Each whole file already contains a series of shorter inputs, and the test makes no use of them.

The obvious way would be to save cut copies next to the originals and give each its own line. I don't want that. It would multiply the files and the table, and every deliberate change to a decoder would then mean refreshing many lines that say little. It would also pin details nobody has decided, such as whether a picture with its last byte missing is refused or accepted.

What has been decided is the contract in pictures/readers.h. A reader returns either a complete picture, or null with loadError set and every block it took released. That rule holds for any input, so it can be checked on a cut copy without knowing which of the two outcomes is right. I therefore check the contract for the cuts and leave the exact results to the table, which stays the judge of whole files.

Most of that check is already in resultOf: it expects kLoadOk when there is a picture, and it calls expectReleased at the end. One half is absent, though. When the reader returns null, the present lines only build "error " followed by loadError, so a reader that refuses a file and forgets to set the error produces "error 0" with no complaint from the fixture. For a whole file the comparison with the table would normally catch that, unless "error 0" had been copied into the table. For a cut copy there is no comparison at all, so resultOf itself has to expect a loadError other than kLoadOk.

The other half is the word complete. I can't check the pixels of a cut copy, since there is no expected value for them, but I can check that the record is consistent with its memory. planeBytesHeld gives the bytes of one plane, and rowBytes times the height gives the bytes its rows need. A 16x8 picture with 8 bits per pixel needs 16 times 8, which is 128 bytes, so its plane must hold at least 8 paragraphs. All planes share planeParagraphs, so asking about lastPlane covers every plane. The check runs before describe, because describe walks the rows through viewPicture and takes a CRC of them; a plane that is too small is then reported as such, and not only as a strange checksum.

To feed bytes that are not a file in the fuzz folder, resultOf needs a form that takes the format, the bytes and a name for messages. The form that takes a path stays and calls the new one with the file's contents, so the existing test keeps its call as it is. The format comes from the path by the same find and rfind arithmetic as before, moved into formatOf so that both the fixture and the new test can use it. For "corpus/gif/x.gif" it gives "gif", as the present expression does.

Then there is the choice of lengths. Cutting at every byte would be the most thorough, but each cut means a restart, a file written and a read, and that grows with the total size of the corpus. Evenly spaced cuts would be cheap, but in a large file the first one would probably fall well past the header. Powers of two fit better: they are dense at the start, where headers sit, and sparse in the rows, where one position is much like the next. I add the empty copy at one end and the copy that lacks just its last byte at the other.

As an example, a kept file of 300 bytes is read once today, at 300 bytes. With the new test it is also read at 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 299 bytes, which makes eleven further reads. The number of cuts grows with the logarithm of the file size, so even a file of 64 KiB adds fewer than twenty reads. That should keep the test fast enough to run with the others.

The small sizes need care. An empty kept file has nothing to cut, so cutLengths returns no lengths for it. A file of one byte gives only 0. At 9 bytes the largest power of two below the size is 8, which is also one byte short of the whole, and it must not appear twice; at 8 bytes the powers stop at 4 and 7 is added. I pin these sizes in a test of their own, because a mistake here, such as including the full length or losing the last cut, would weaken the larger test without making it fail.

A program exit needs a decision too. resultOf already treats ProgramExit as a legitimate outcome, since an overflow report ends the program, and it skips expectReleased in that case because the system takes the blocks. I keep that for cut copies. The contract I rely on doesn't say that a short file may never end the program, so forbidding it here would be a new rule and not a check of an existing one. An exit therefore passes for a cut copy, while for a whole file the table still decides.

For the same reason I don't expect the empty copy to be refused, although I'd be surprised if any reader accepted it. Whether every reader refuses it still has to be checked in the readers themselves. Nor do I compare a cut copy's size with that of the whole picture, because a reader could plausibly derive the height from the length of the file.

State carried from one read to the next is not a concern, because resultOf calls restart before every read, and that continues for each cut. It matters here, since a failed read that left a block behind would otherwise spoil the marks of the next one. The messages do need attention: a bare path is no longer enough to repeat a failure, so each cut copy gets a name with the path, the cut length and the full size, and that name goes into every expectation, including expectReleased.

The new test should also refuse to pass on nothing. If fuzzFiles returned an empty list, the loop would succeed without a single read, so I assert that there is at least one file first. The existing test already needs a file for every line of a table that is not empty, so this asks for nothing new. The comment at the top of the file must mention the cut copies as well, because it presents the table as the whole of what is checked here.

@@ -3,10 +3,17 @@
 // a CRC-32 of its rows. A reader that starts taking damaged files, refusing
 // good ones or decoding differently fails here, and a file added to either
 // folder without its line fails too.
+//
+// Each of these files is also read cut short at several lengths. Such a copy
+// has no line in the table; the reader must only keep its contract
+// (pictures/readers.h): a complete picture, or null with loadError set, and
+// no block left behind once the picture is freed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,12 @@
                                                               {"gif", readGif},
                                                               {"pcx", readPcx},
                                                               {"pic", readPic}};
+
+// The format folder in a path from fuzz/: "corpus/gif/x.gif" -> "gif".
+std::string formatOf(const std::string& path) {
+    const std::size_t start = path.find('/') + 1;
+    return path.substr(start, path.rfind('/') - start);
+}
 
 // "corpus/gif/x.gif" -> "error 1" or "picture 16x8 8x1 89abcdef".
 std::map<std::string, std::string> expectedResults() {
@@ -72,6 +85,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lengths that a file of `size` bytes is cut to, rising: nothing, every
+// power of two below the size, and one byte short of the whole. The powers of
+// two lie close together in the header and far apart in the rows.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size == 0) return lengths;
+    lengths.push_back(0);
+    for (std::size_t length = 1; length < size; length *= 2) lengths.push_back(length);
+    if (lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
 std::string describe(const Picture& picture) {
     const test::RawPicture rows = test::viewPicture(picture);
     const uLong crc = crc32(crc32(0, nullptr, 0), rows.data.data(), static_cast<uInt>(rows.data.size()));
@@ -81,22 +106,36 @@
     return text;
 }
 
+// Every plane has room for the rows that the record states; the planes are
+// all of one size, so the last one speaks for the others.
+void expectRowsHeld(const Picture& picture, const std::string& name) {
+    const std::uint32_t needed = std::uint32_t{rowBytes(picture)} * picture.height;
+    EXPECT_GE(planeBytesHeld(picture, picture.lastPlane), needed) << name << ": a plane is smaller than its rows";
+}
+
 class FuzzFiles : public test::ReaderTest {
 protected:
     FuzzFiles() : ReaderTest(readPic, "fuzz.bin") {}
 
-    // What the format's reader makes of the file; the program state is fresh
-    // for every file, and a read gives back every block it took.
+    // What the format's reader makes of a kept file at its full length.
     std::string resultOf(const std::string& path) {
+        return resultOf(formatOf(path), contentsOf(kFuzzDir / path), path);
+    }
+
+    // What the format's reader makes of these bytes, with `name` in every
+    // failure. The program state is fresh for every read, and the read must
+    // keep the reader contract and give back every block it took.
+    std::string resultOf(const std::string& format, const std::vector<std::uint8_t>& file, const std::string& name) {
         restart();
-        const std::string format = path.substr(path.find('/') + 1, path.rfind('/') - path.find('/') - 1);
         std::string result;
         try {
-            Picture* picture = readWith(kReaders.at(format), contentsOf(kFuzzDir / path));
+            Picture* picture = readWith(kReaders.at(format), file);
             if (picture == nullptr) {
+                EXPECT_NE(loadError, kLoadOk) << name << ": refused without a load error";
                 result = "error " + std::to_string(loadError);
             } else {
-                EXPECT_EQ(loadError, kLoadOk) << path;
+                EXPECT_EQ(loadError, kLoadOk) << name;
+                expectRowsHeld(*picture, name);
                 result = describe(*picture);
             }
             freePicture(picture);
@@ -104,7 +143,7 @@
             // An overflow report ends the program; the system takes the blocks.
             return "ends " + std::to_string(exit.code);
         }
-        expectReleased(path);
+        expectReleased(name);
         return result;
     }
 };
@@ -126,5 +165,28 @@
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), path)) << "no file for the line of " << path;
 }
 
+TEST(FuzzCuts, LengthsRiseAndStopShortOfTheWholeFile) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(cutLengths(0), Lengths{});
+    EXPECT_EQ(cutLengths(1), (Lengths{0}));
+    EXPECT_EQ(cutLengths(2), (Lengths{0, 1}));
+    EXPECT_EQ(cutLengths(8), (Lengths{0, 1, 2, 4, 7}));
+    EXPECT_EQ(cutLengths(9), (Lengths{0, 1, 2, 4, 8}));
+}
+
+// The result itself is free here: resultOf checks the contract on the way.
+TEST_F(FuzzFiles, EveryKeptFileCutShortKeepsTheReaderContract) {
+    const std::vector<std::string> files = fuzzFiles();
+    ASSERT_FALSE(files.empty()) << "no kept file in the format folders of " << kFuzzDir;
+    for (const std::string& path : files) {
+        const std::vector<std::uint8_t> whole = contentsOf(kFuzzDir / path);
+        const std::string ofWhole = " of " + std::to_string(whole.size()) + " bytes";
+        for (const std::size_t length : cutLengths(whole.size())) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            resultOf(formatOf(path), cut, path + " cut to " + std::to_string(length) + ofWhole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flipr
